When the program starts offline, the automatic update check waits for the network and tries again. If the user's own search reads the manifest in the meantime, that wait carries on: `esperandoRed` stays true and a needless retry follows. An offer the user has just dismissed can then come back unasked. The same can happen when the automatic check is still running while the user's search answers.

Once the user's search has read the manifest, a waiting or running automatic check should neither retry nor offer anything. A search that fails to read it should leave the automatic check as it is.

There are two independent routes to an update offer: the automatic check in `comprobar`, and the search the user asks for in `buscarAhora`. Each has its own `UpdateService`, and neither tells the other how it ended. When the automatic check reports `sinRed` on its first try, it connects to `redDisponible`, stores the connection in `m_red` and sets `esperandoRed`. The only thing that ends this wait is the signal itself, inside the connected lambda.

The callback in `buscarAhora` clears `m_buscando`, then either offers the release or deletes its service. It never touches the wait. Suppose the automatic check fails offline, the user connects and searches by hand, and the result has `leido` true with no new release. Today `esperandoRed` is still true after that answer, and the next `redDisponible` starts `comprobar(true)`, which asks for the same manifest again. With the new lines, `leido` true calls `setEsperandoRed(false)`, so the property becomes false at once and a later `redDisponible` reaches nobody.

It is worse when the search finds a release. An optional dialog can be closed without choosing to skip or snooze, so nothing need be stored about the user's decision. A later network signal then runs the retry, which can put the same release on screen again. Ending the wait as soon as the manifest has been read removes that path, whatever the user does with the dialog.

Ending an existing wait does not cover every order of events. The automatic check may still be running when the user's search answers, because by default the manifest exchange has 10000 ms. If the search reads the manifest after one second and the automatic check then gives up with `sinRed`, the present code begins a wait even though the answer is already known. If the automatic check returns an offer instead, it can reopen a dialog that the user has closed in between. So each automatic check needs to know whether the user's search has read the manifest while it was running.

For that I use what the object already announces. `dialogoChanged` fires when an offer is shown, and `busquedaSinOferta` carries `leido` when there is nothing to offer. The check listens to both and keeps the result in a shared boolean, `leidoAparte`, which its callback reads. The boolean starts as true if a dialog is already present, since that offer was read before this check began. A plain local variable would not outlive the call to `comprobar`, and the state concerns a single check, so a `std::shared_ptr<bool>` held by the lambdas fits better than a member of the whole object. The service is the context of both connections, so they disappear when it does.

With `leidoAparte` true, the callback takes the same branch as a check without an offer: it deletes its service and starts no wait. In the example above, `sinRed` true, `ultima` false and `leidoAparte` true give `reintentar` false, where today the first two values alone are enough to connect. When the user has not searched, `leidoAparte` stays false, and both the offer and the single retry work as they do now. The retry gets the same treatment, because it goes through `comprobar` too.

I base the decision on `leido` and not simply on the search having ended. A search that also finds no network has learned nothing, so the wait must survive it. I treat a bad answer from the server in the same way: the manifest was not understood, and a later retry may still find the release. One consequence is that if a release is published between the two reads, so that the search says there is nothing newer and the automatic check then finds it, that offer is dropped for this start. The window is short, and the user can search again.

I move the disconnection into `setEsperandoRed`, so that the connection and the property always end together. Otherwise both the retry lambda and `buscarAhora` would have to remember two steps. The disconnection comes before the early return and before the change signal, so a receiver of that signal never finds a live connection behind a false property. Calling it when there was no wait is harmless, because disconnecting an empty `QMetaObject::Connection` only returns false. The lambda still ends the wait before it calls `comprobar(true)`, so a network that comes and goes starts one retry.

In `buscarAhora`, the wait ends after `m_buscando` is cleared. `esperandoRedChanged` can now be emitted from that callback, and a receiver that starts a new search in response should not have its request dropped. The comment there speaks of one signal, so it has to cover this one as well.

Tests should use a substitute `FuenteRed` and cover an offline start followed by a search that reads the manifest, once with an offer that is then dismissed and once without one. In both, `esperandoRed` must turn false and a later `redDisponible` must cause no request. A search that fails offline must leave `esperandoRed` true and the retry in place. One more case should hold back the automatic check's answer until the search has finished, and expect neither a wait nor a second dialog.

@@ -13,6 +13,8 @@
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // Runs the update checks and the dialog that follows from an offer. ComprobadorActualizaciones
@@ -21,6 +23,9 @@
 // Answers come back through callbacks that may be late, so the controller compares them with
 // m_intento and m_abierto before acting. The function set by setTerminador is kept here and, when
 // there is one, replaces the normal exit.
+// The start's check, when it meets no network, waits for it and tries once more. A search of the
+// user's own that reads the manifest settles the matter for it: the wait ends, and a start's check
+// still running offers nothing.
 UpdateDialogController::Terminador &terminador()
 {
     static UpdateDialogController::Terminador t;
@@ -258,19 +263,34 @@
     // The service is a child of this object: when the screen goes, a late answer goes with it.
     auto *service = new UpdateService(this);
     service->setManifestLimit(m_limiteManifiestoMs);
-    service->check([this, service, ultima](UpdateService::CheckResult resultado) {
+    // Set when a search of the user's own reads the manifest while this check runs: an offer is
+    // told by dialogoChanged, anything else by busquedaSinOferta. A dialog already present was
+    // read before this check began. The service is the context of both connections, so they go
+    // with it.
+    const auto leidoAparte = std::make_shared<bool>(m_dialogo != nullptr);
+    connect(this, &ComprobadorActualizaciones::dialogoChanged, service,
+        [leidoAparte] { *leidoAparte = true; });
+    connect(this, &ComprobadorActualizaciones::busquedaSinOferta, service,
+        [leidoAparte](bool leido) {
+            if (leido)
+                *leidoAparte = true;
+        });
+    service->check([this, service, ultima, leidoAparte](UpdateService::CheckResult resultado) {
         setComprobando(false);
         const std::optional<UpdateInfo> &oferta = resultado.nueva;
-        if (!oferta) {
+        // After the user's search has read the manifest, this check has nothing to add: the user
+        // may already have dismissed the offer, which must not come back unasked.
+        if (!oferta || *leidoAparte) {
             // Deleted later because this code runs in a callback of that same service.
             service->deleteLater();
-            // Started offline (a laptop not yet on the network): one more try when it is back.
-            FuenteRed *red = resultado.sinRed && !ultima ? Services::fuenteRed() : nullptr;
+            // Started offline (a laptop not yet on the network): one more try when it is back,
+            // unless the user's search has got through in the meantime.
+            const bool reintentar = resultado.sinRed && !ultima && !*leidoAparte;
+            FuenteRed *red = reintentar ? Services::fuenteRed() : nullptr;
             if (red) {
                 m_red = connect(red, &FuenteRed::redDisponible, this, [this] {
-                    // Disconnected first, so a network that comes and goes does not start further
-                    // retries.
-                    disconnect(m_red);
+                    // The wait and its connection end first, so a network that comes and goes does
+                    // not start further retries.
                     setEsperandoRed(false);
                     comprobar(true);
                 });
@@ -291,8 +311,12 @@
     auto *service = new UpdateService(this);
     service->setManifestLimit(m_limiteManifiestoMs);
     service->checkNow([this, service](UpdateService::CheckResult resultado) {
-        // Cleared before the signal below, so its receiver can start a new search at once.
+        // Cleared before the signals below, so their receivers can start a new search at once.
         m_buscando = false;
+        // The manifest has been read, so the start's check need not wait for the network to ask
+        // for it again. A search that failed leaves that wait as it is.
+        if (resultado.leido)
+            setEsperandoRed(false);
         if (resultado.nueva && !m_dialogo)
             return ofrecer(*resultado.nueva, service);
         service->deleteLater();
@@ -330,6 +354,10 @@
 
 void ComprobadorActualizaciones::setEsperandoRed(bool esperando)
 {
+    // The connection lasts no longer than the wait: whoever ends the wait ends the retry with it,
+    // before anyone hears of the change.
+    if (!esperando)
+        disconnect(m_red);
     if (m_esperandoRed == esperando)
         return;
     m_esperandoRed = esperando;
